The port side of the analyser tests leaves gaps. No VS2 record travels through a port into the result form, so its end character is checked only on bytes in memory. No transfer is given up half way, although a later one must not inherit its bytes. The fall-back for a port setting that is not accepted is checked only from the form's starting settings, where data bits, parity and stop bits equal the defaults, so keeping a setting looks the same as resetting it. Please cover these three situations, without weakening any present check.

I start with the port settings, because there the present check proves less than it seems to. The test begins from `preset`, a default-constructed `AnalyserPortSettings`, which is 9600 baud, 8 data bits, no parity and one stop bit. The contract of `ReadAnalyserPort` has two different rules: a value outside its list leaves the setting as it was, and a missing key takes a default of 2400 baud, 8 data bits, no parity and one stop bit. Apart from the baud rate, `preset` and those defaults are the same.

An example makes the weakness concrete. With `Parity=3` and `preset` as the current settings, keeping the old parity gives `NoParity`, and resetting it to the default also gives `NoParity`. A regression that confuses the two rules would pass. If the current parity is `EvenParity` instead, keeping it gives `EvenParity` and resetting it gives `NoParity`, so a confusion shows at once.

So I want a test whose current settings differ from the default in each of the four line settings: 19200 baud, 7 data bits, even parity and two stop bits. This is also a realistic state, because `AnalyserTransfer` holds its settings in a member that outlives one transfer. A second analyser used on the same form probably starts from whatever the first one left there, though I infer that from the declaration and do not pin it through the form.

Four inputs are enough. With all four values refused, the result keeps 19200, 7, even and two. With all four keys missing, it is 2400, 8, none and one. A section with only `Parity=3` besides its port keeps even parity while the other three take their defaults, which shows that the choice is made per setting. A section with `BaudRate=fast` and three accepted values keeps 19200 and takes the rest from the file.

I use the ARKRAY for the two cases with missing keys. `ReadAnalyserPort` is documented with one default rate for whichever analyser is asked for, but the ARKRAY is the one for which 2400 baud is the usual expectation in these tests. I leave the missing rate of the other two analysers alone, since it still has to be checked whether everyone agrees on it.

I considered giving the existing table a column for the current settings. That would touch each of its rows to repeat `preset`, and the new point would be buried among cases about sections and port names. A separate short table is easier to read, and the comment at `preset` can say why its cases cannot settle this question.

Next comes the VS2. Its record is complete once character 26 has come, which is a control character. Tests on a `QByteArray` cannot show that such a byte passes a terminal and the serial port unchanged, because a terminal in the wrong mode may treat control characters specially. The pseudo-terminal pair is the right place to find that out, and the form should then show the date, the time, the name and the result lines.

I send that record in two parts: everything except the last byte, then the last byte alone. After the first part, the form must still be waiting and the memo must still hold its own text. After the end character, the transfer must become idle. This shows that the end character, and not the mere arrival of the result lines, completes the record.

The memo starts with a line that already ends in a line feed, so the expected text is simply that line followed by the three results with single line feeds. I do not test a memo whose last line is unfinished, because how the lines are joined in that case is a separate question about the form. The template choice must be empty afterwards, as the VS2 fields ask for it.

To compare that text I need the same expectation that the record test builds in its own loop, and the same date line. Copying both would leave two descriptions of the column layout to keep in step. I therefore move them next to `Vs2Record` as `Vs2DateLine` and `Vs2ResultText`. The record test still gets the same values: for `i` equal to 0, the line is "ALB0" padded to 14 characters, followed by "2 g/dL" and CR LF.

The third gap is a transfer that is stopped. `stop()` promises to close the port without reading and to become idle, and `received()` promises the bytes since the port was opened. For the ARKRAY this matters a great deal, because its record completes at exactly the configured length. If 200 bytes of an abandoned record stayed in the buffer, a full record of 330 would bring it to 530, and the second transfer would wait for ever.

The test therefore stops after 200 bytes and checks that the date, the name and the memo are as they were and that the button offers a transfer again. It then clicks once more, expects an empty buffer, and sends the whole record. At the end `received()` must equal that record and the memo must hold the ARKRAY text. With leftover bytes, either the check for an empty buffer fails or the wait for the idle state runs out.

Both new transfer tests must know that the partial bytes have been read before they go on. The present transfer test already does this with a fixed count of 200. I put the step into the fixture as `sendUnfinished`, which adds the size of the new bytes to what `received()` already holds and waits for that total. For the present test the target is still 200, since its port has just been opened, so its check keeps its strength.

I call `stop()` on `form.transfer()` directly instead of looking for a key or button that would trigger it. The subject is what a stopped transfer leaves behind, and the accessor is public. Checking the button's text and its enabled state still covers the form's side, because the form has to follow the state change for them to be right. The program itself needs no change for any of this.

@@ -113,6 +113,22 @@
     lines << "QC OK"
           << "\x1a";
     return EncodeCp1250(lines.join("\r\n"));
+}
+
+// The third line of a VS2 record: the day, month and year stand at its start and the time begins
+// at character 26, after the padding to 25.
+QString Vs2DateLine() {
+    return QString("14 Nov 2009").leftJustified(25, u' ') + "09:35";
+}
+
+// The text that the result lines of Vs2Record become: characters 1 to 14, then 16 to 30 without
+// their leading blanks. For "ALB0" the line keeps 14 characters of the name, drops the 15th, and
+// adds "2 g/dL".
+QString Vs2ResultText(int resultLines) {
+    QString text;
+    for (int i = 0; i < resultLines; ++i)
+        text += QString("ALB%1").arg(i).leftJustified(14, u' ') + QString("%1 g/dL").arg(i + 2) + "\r\n";
+    return text;
 }
 
 // Takes the values in the order in which AnalyserFields declares them, so a change of that order
@@ -216,16 +232,8 @@
 }
 
 TEST(AnalyserRecords, Vs2ReadsLineThreeAndTheLinesFromNineToTheLastTwo) {
-    // The day, month and year stand at the start of the line and the time begins at character 26,
-    // after the padding to 25.
-    const QString dateLine = QString("14 Nov 2009").leftJustified(25, u' ') + "09:35";
-    // Characters 1 to 14, then 16 to 30 without their leading blanks.
-    QString threeLines;
-    // For "ALB0" the line keeps 14 characters of the name, drops the 15th, and adds "2 g/dL" with
-    // its leading blanks removed.
-    for (int i = 0; i < 3; ++i)
-        threeLines +=
-            QString("ALB%1").arg(i).leftJustified(14, u' ') + QString("%1 g/dL").arg(i + 2) + "\r\n";
+    const QString dateLine = Vs2DateLine();
+    const QString threeLines = Vs2ResultText(3);
     // The end character completes the record, even when the lines before it are too few. With
     // three lines the date is still read. With fewer, date and time have no value. Month names are
     // compared with regard to case, so "nov" leaves the month blank.
@@ -265,7 +273,9 @@
 TEST(AnalyserPorts, KarmoIniSetsUpEachAnalyserOverThePortsSettings) {
     QTemporaryDir dir;
     const QString path = dir.filePath("Karmo.ini");
-    const AnalyserPortSettings preset;  // 9600 8N1, as the form's port starts
+    // 9600 8N1, as the form's port starts. All but the rate equal the defaults of a missing key, so
+    // the next test tells a kept setting from a default one.
+    const AnalyserPortSettings preset;
     // A port number counts from 1 in this list: port=2 is /dev/ttyUSB0. A number past the end,
     // such as 3, becomes "COM3", a path is taken as written, and 0 or a name like COM1 is refused.
     const QStringList devices = {"/dev/ttyS0", "/dev/ttyUSB0"};
@@ -320,6 +330,40 @@
     }
 }
 
+// A value that is not accepted leaves the setting the port has already, while a missing key takes
+// its default. The current settings differ from the defaults in rate, data bits, parity and stop
+// bits, so the two outcomes cannot be mistaken for each other.
+TEST(AnalyserPorts, ARefusedValueKeepsThePortsSettingAndAMissingKeyTakesItsDefault) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Karmo.ini");
+    const AnalyserPortSettings current = {
+        "/dev/ttyS9", 19200, QSerialPort::Data7, QSerialPort::EvenParity, QSerialPort::TwoStop, 0};
+    struct Case {
+        const char* ini;
+        Analyser analyser;
+        AnalyserPortSettings expected;
+    } cases[] = {
+        {"[ABAXIS_VS2]\r\nport=1\r\nBaudRate=12345\r\nDataBits=9\r\nParity=3\r\nStopBits=3\r\n",
+         Analyser::AbaxisVs2,
+         {"/dev/ttyS0", 19200, QSerialPort::Data7, QSerialPort::EvenParity, QSerialPort::TwoStop, 0}},
+        {"[ARKRAY]\r\nport=1\r\n",
+         Analyser::Arkray,
+         {"/dev/ttyS0", 2400, QSerialPort::Data8, QSerialPort::NoParity, QSerialPort::OneStop, 0}},
+        {"[ARKRAY]\r\nport=1\r\nParity=3\r\n",
+         Analyser::Arkray,
+         {"/dev/ttyS0", 2400, QSerialPort::Data8, QSerialPort::EvenParity, QSerialPort::OneStop, 0}},
+        {"[ABAXIS_HM5]\r\nport=1\r\nBaudRate=fast\r\nDataBits=8\r\nParity=2\r\nStopBits=1.5\r\n",
+         Analyser::AbaxisHm5,
+         {"/dev/ttyS0", 19200, QSerialPort::Data8, QSerialPort::OddParity, QSerialPort::OneAndHalfStop, 0}},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(WriteAll(path, c.ini));
+        const AnalyserPortChoice choice = ReadAnalyserPort(IniFile(path), c.analyser, current, {"/dev/ttyS0"});
+        EXPECT_EQ(choice.outcome, AnalyserSetUp::Ready) << c.ini;
+        EXPECT_TRUE(choice.settings == c.expected) << c.ini << " -> " << choice.settings.baudRate;
+    }
+}
+
 // A pseudo-terminal pair: the analyser writes into one end, the program reads the other.
 class PseudoTerminals {
   public:
@@ -370,6 +414,14 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         return done();
     }
+    // Sends a part of a record and waits until the form has read it. Without the wait, this part
+    // and the next could arrive in one read, and a check of the unfinished state would prove
+    // nothing.
+    static bool sendUnfinished(PseudoTerminals& pty, TfVysledek& form, const QByteArray& part) {
+        const auto expected = form.transfer().received().size() + part.size();
+        pty.send(part);
+        return waitFor([&] { return form.transfer().received().size() >= expected; });
+    }
 };
 
 // One form takes two transfers in a row, first from the ARKRAY and then from the HM5, to show that
@@ -399,10 +451,7 @@
     EXPECT_FALSE(transfer->isEnabled());
     EXPECT_EQ(form.transfer().state(), AnalyserTransfer::State::Waiting);
     const QByteArray record = ArkrayRecord();
-    pty.send(record.left(200));
-    // Waits for the first 200 bytes before sending the rest. Otherwise both pieces could arrive in
-    // one read and the check of the unfinished state would prove nothing.
-    ASSERT_TRUE(waitFor([&] { return form.transfer().received().size() >= 200; }));
+    ASSERT_TRUE(sendUnfinished(pty, form, record.left(200)));
     EXPECT_EQ(form.transfer().state(), AnalyserTransfer::State::Waiting);
     pty.send(record.mid(200));
     ASSERT_TRUE(waitFor([&] { return form.transfer().state() == AnalyserTransfer::State::Idle; }));
@@ -443,6 +492,72 @@
     EXPECT_TRUE(ui().messages.isEmpty()) << ui().messageTexts().join("; ").toStdString();
 }
 
+// The end character is a control character, so this also shows that it passes the terminal and the
+// port unchanged. With everything else received, the form still waits for it.
+TEST_F(AnalyserTransferTest, AVs2RecordIsTakenWhenItsEndCharacterComesThroughThePort) {
+    PseudoTerminals pty;
+    ASSERT_TRUE(pty.ready()) << "socat could not make a pseudo-terminal pair";
+    IniFile ini(t.paths().iniFile());
+    ASSERT_TRUE(ini.writeString("ABAXIS_VS2", "port", pty.programEnd));
+    TfVysledek form(s);
+    ASSERT_TRUE(form.FormShow());
+    FormDriver d(form);
+    auto* memo = d.child<QPlainTextEdit>("Sablona");
+    memo->setPlainText("před rozborem\n");
+
+    d.child<QRadioButton>("Analyzator2")->setChecked(true);
+    d.click("PrenosBtn");
+    ASSERT_EQ(form.transfer().state(), AnalyserTransfer::State::Waiting);
+    const QByteArray record = Vs2Record(Vs2DateLine(), 3);
+    ASSERT_TRUE(sendUnfinished(pty, form, record.chopped(1)));
+    EXPECT_EQ(form.transfer().state(), AnalyserTransfer::State::Waiting);
+    EXPECT_EQ(memo->toPlainText(), "před rozborem\n");
+    pty.send(record.right(1));
+    ASSERT_TRUE(waitFor([&] { return form.transfer().state() == AnalyserTransfer::State::Idle; }));
+    EXPECT_EQ(d.child<QLineEdit>("Datum")->text(), "14.11.2009");
+    EXPECT_EQ(d.child<QLineEdit>("cas")->text(), "09:35");
+    EXPECT_EQ(d.child<QLineEdit>("popis")->text(), "biochemie VS2");
+    EXPECT_EQ(memo->toPlainText(), "před rozborem\n" + Vs2ResultText(3).replace("\r\n", "\n"));
+    EXPECT_EQ(d.child<QComboBox>("cmbTyp")->currentIndex(), -1);
+}
+
+// An ARKRAY record is complete at one length alone, so bytes left over from a stopped transfer
+// would keep the next one from ever completing.
+TEST_F(AnalyserTransferTest, AStoppedTransferChangesNothingAndTheNextStartsEmpty) {
+    PseudoTerminals pty;
+    ASSERT_TRUE(pty.ready()) << "socat could not make a pseudo-terminal pair";
+    IniFile ini(t.paths().iniFile());
+    ASSERT_TRUE(ini.writeString("ARKRAY", "port", pty.programEnd));
+    ASSERT_TRUE(ini.writeString("ARKRAY", "DataLen", "330"));
+    TfVysledek form(s);
+    ASSERT_TRUE(form.FormShow());
+    FormDriver d(form);
+    auto* memo = d.child<QPlainTextEdit>("Sablona");
+    memo->setPlainText("rozepsáno");
+    const QString date = d.child<QLineEdit>("Datum")->text();
+    const QString name = d.child<QLineEdit>("popis")->text();
+
+    d.click("PrenosBtn");
+    ASSERT_EQ(form.transfer().state(), AnalyserTransfer::State::Waiting);
+    const QByteArray record = ArkrayRecord();
+    ASSERT_TRUE(sendUnfinished(pty, form, record.left(200)));
+    form.transfer().stop();
+    EXPECT_EQ(form.transfer().state(), AnalyserTransfer::State::Idle);
+    EXPECT_EQ(d.child<QPushButton>("PrenosBtn")->text(), "Přenos");
+    EXPECT_TRUE(d.child<QPushButton>("PrenosBtn")->isEnabled());
+    EXPECT_EQ(d.child<QLineEdit>("Datum")->text(), date);
+    EXPECT_EQ(d.child<QLineEdit>("popis")->text(), name);
+    EXPECT_EQ(memo->toPlainText(), "rozepsáno");
+
+    d.click("PrenosBtn");
+    ASSERT_EQ(form.transfer().state(), AnalyserTransfer::State::Waiting);
+    EXPECT_TRUE(form.transfer().received().isEmpty());
+    pty.send(record);
+    ASSERT_TRUE(waitFor([&] { return form.transfer().state() == AnalyserTransfer::State::Idle; }));
+    EXPECT_EQ(form.transfer().received(), record);
+    EXPECT_EQ(memo->toPlainText(), QString(kArkrayText).replace("\r\n", "\n"));
+}
+
 // Goes through the ways a transfer can fail to start, and checks that each leaves the form idle
 // and ready for another try.
 TEST_F(AnalyserTransferTest, AMissingOrRefusedSetUpIsSaidAndNothingOpens) {
